When a serial device goes away, for example a USB adapter that is pulled out, the port keeps the dead device's descriptor open until a reconnect succeeds or the port is closed. While that descriptor is held, the kernel can keep the old device name reserved, so the adapter comes back under another name and the configured path is never found again. The driver should let go of the device as soon as it notices the loss. The port itself must still count as open: it stays busy for a second open, goes on looking for its device, and closes cleanly.

When a read or a write shows that the device is gone, lose() sets p.lost and resets next_retry_ms, but it leaves p.fd as it is. The only places that close that descriptor are reconnect(), and there only after acquire_device has already succeeded, and port_close(). So the driver opens the new device first and releases the old one afterwards, which is the wrong order for a device that returns under the same path.

The order matters because of how Linux handles USB serial adapters. Their device number stays allocated while any process still holds the old tty open. Suppose COM1 is /dev/ttyUSB0 with descriptor 5, and the adapter is pulled and plugged back in. Under the present code descriptor 5 is still open, so the adapter can come back as /dev/ttyUSB1. reconnect() then keeps trying /dev/ttyUSB0, finds no such device, and returns before it reaches the close that would have freed the name. A by-id link avoids this, but a plain path does not.

A second case has the same cause. If the port was only hung up and the same device node is still there, the old descriptor probably still holds the lock and the exclusive flag that acquire_device wants to take. The driver would then be locked out by itself. Releasing the device at the moment of loss deals with both cases.

Closing the descriptor in lose() is not enough by itself, because fd < 0 currently means that the port is not open. Both versions of port_of() test exactly that, and so do the destructor, the busy check in port_open() and the first condition in reconnect(). If lose() merely set p.fd to -1, the caller's handle would stop working, reconnect() would return at once, and a second port_open() on the port would be let through. I therefore need a state for a port that is open but has no descriptor. The existing lost flag already describes it: a port is closed only when fd is negative and lost is false. The destructor and port_open() can simply ask port_of(), so the rule stands in one function and its const twin.

I considered closing the descriptor in reconnect() just before acquire_device instead. That would free the name only when the program next calls an operation that retries, and by then the adapter may already be back under its other name. It would also need the same open-but-lost state after a failed attempt, so it saves nothing. Another option is to put /dev/null in the old descriptor's place so that fd stays non-negative, but that hides the state instead of expressing it.

The release itself should do what port_close() does today: flush the input, disarm the emergency record, put back the termios and the modem lines, drop the exclusive flag and the lock, and close. On a device that is really gone, the calls before the close fail harmlessly. On one that is still present after a read or write error, they leave it as it was found, which port_close() can no longer do later without a descriptor. I put this sequence in one file-local function, used by both lose() and port_close(). It takes the descriptor and the saved values as parameters, since Port is a private type and the header stays as it is.

The emergency record needs care. The fatal-signal handler acts on e.fd whenever active is set, and a closed descriptor number can soon belong to an unrelated file. The shared function therefore clears active before it closes. reconnect() sets the record up again with the new descriptor, so the handler covers the port once the device is back.

Draining at close has a trap too. In drain_for_close(), drain_tx() can discover the loss while p.tx still holds bytes, and the loop then goes on to poll(). With the dead descriptor, poll reports the hang-up at once. With -1, poll ignores the entry and sleeps for the whole timeout. For 100 queued bytes at 9600 baud with 8N1, at roughly 1.04 ms per character plus the 250 ms margin, that is a pointless wait of about 354 ms. The loop must therefore leave as soon as p.lost is set. port_close() must also check lost again after draining, because the device may have been released in the meantime.

What callers see stays mostly the same. A second port_open() on a lost port still gives OPEN_BUSY, and the notice texts do not change. The visible difference is that the original settings and modem lines are put back at the time of loss and not at the later close. port_set_line() on a lost port probably still returns -1, since tcsetattr fails on a negative descriptor just as it does on a hung-up one.

A test can use a pseudo-terminal. It should remember the value of poll_fd(0), close the master, pump the port, and then check that fcntl on the remembered descriptor fails with EBADF while lost(0) is true. From there it should check that port_open(0, ...) reports OPEN_BUSY, that repointing a link at a new pseudo-terminal brings the port back, and that port_close() on a port that is still lost returns promptly and allows a fresh open. A close with bytes still queued when the master disappears would pin down the early exit from the drain.

@@ -38,6 +38,20 @@
 
 const char* com_name(int port) { return port == 1 ? "COM2" : "COM1"; }
 
+// Leaves a port's device as it was found and closes its descriptor. `modem` is null when the
+// device has no modem lines. Where the device has gone away the calls before the close fail,
+// which does no harm.
+void give_back(int h, int fd, const termios& original, ModemLines* modem, int modem_bits) {
+    tcflush(fd, TCIFLUSH);  // never the output: that would throw away the last bytes sent
+    // Before the close: the descriptor's number may soon stand for another file.
+    g_emergency[h].active = 0;
+    tcsetattr(fd, TCSANOW, &original);
+    if (modem) modem->set_all(fd, modem_bits);
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 }  // namespace
 
 PosixSerial::PosixSerial(std::string com1, std::string com2, ModemLines* modem)
@@ -45,15 +59,19 @@
 
 PosixSerial::~PosixSerial() {
     for (int h = 0; h < 2; ++h)
-        if (ports_[h].fd >= 0) port_close(h, 0);
-}
-
+        if (port_of(h)) port_close(h, 0);
+}
+
+// A lost port has no descriptor but is still open: its device is looked for again until the
+// port is closed.
 PosixSerial::Port* PosixSerial::port_of(int h) {
-    if (h < 0 || h > 1 || ports_[h].fd < 0) return nullptr;
+    if (h < 0 || h > 1) return nullptr;
+    if (ports_[h].fd < 0 && !ports_[h].lost) return nullptr;
     return &ports_[h];
 }
 const PosixSerial::Port* PosixSerial::port_of(int h) const {
-    if (h < 0 || h > 1 || ports_[h].fd < 0) return nullptr;
+    if (h < 0 || h > 1) return nullptr;
+    if (ports_[h].fd < 0 && !ports_[h].lost) return nullptr;
     return &ports_[h];
 }
 
@@ -71,7 +89,7 @@
         return -1;
     }
     f.path = path_[port];
-    if (ports_[port].fd >= 0) {
+    if (port_of(port)) {  // also while its device is away
         f.status = pc::OPEN_BUSY;
         fail(f, status);
         return -1;
@@ -176,6 +194,10 @@
     if (p.lost) return;
     p.lost = true;
     p.next_retry_ms = 0;
+    // Let go of the device now, not when it is back: while the old descriptor is open the kernel
+    // keeps the device's name taken, and a USB adapter plugged back in would get another one.
+    give_back(h, p.fd, p.original, p.have_modem ? modem_ : nullptr, p.original_modem);
+    p.fd = -1;
     if (!told_lost_) {
         told_lost_ = true;
         notice_ += std::string(com_name(h)) + " (" + path_[h] + "): the device went away (" + why;
@@ -186,7 +208,7 @@
 
 void PosixSerial::reconnect(int h) {
     Port& p = ports_[h];
-    if (p.fd < 0 || !p.lost) return;
+    if (!p.lost) return;
     const int64_t now = monotonic_ms();
     if (now < p.next_retry_ms) return;
     p.next_retry_ms = now + reconnect_interval_ms_;
@@ -197,8 +219,7 @@
     if (fd < 0) return;
     Emergency& e = g_emergency[h];
     e.active = 0;
-    ::close(p.fd);  // the descriptor of the device that went away
-    p.fd = fd;
+    p.fd = fd;  // lose() closed the one before
     int bits = 0;
     p.have_modem = modem_->get(fd, &bits) == 0;
     if (p.have_modem) {
@@ -359,7 +380,8 @@
     while (!p.lost && !p.tx.empty()) {
         drain_tx(h);
         const int64_t left = deadline - monotonic_us();
-        if (p.tx.empty() || left <= 0) break;
+        // A lost port has no descriptor: poll would only sleep until the deadline.
+        if (p.lost || p.tx.empty() || left <= 0) break;
         pollfd pfd{p.fd, POLLOUT, 0};
         poll(&pfd, 1, int(left / 1000) + 1);
     }
@@ -378,13 +400,8 @@
     Port* p = port_of(h);
     if (!p) return;
     if (!p->lost) drain_for_close(h);
-    tcflush(p->fd, TCIFLUSH);  // never the output: that would throw away the last bytes sent
-    g_emergency[h].active = 0;
-    tcsetattr(p->fd, TCSANOW, &p->original);
-    if (p->have_modem) modem_->set_all(p->fd, p->original_modem);
-    ioctl(p->fd, TIOCNXCL);
-    flock(p->fd, LOCK_UN);
-    ::close(p->fd);
+    // Asked again: the device may have gone away while draining, and lose() gave it back then.
+    if (!p->lost) give_back(h, p->fd, p->original, p->have_modem ? modem_ : nullptr, p->original_modem);
     *p = Port{};
 }
 
